Make matching a name against a compiled resource expression cheaper. Today `matches` allocates its working storage before it looks at the first character, so even a name that differs at once from a literal beginning such as "GPIB" pays for it. It then clears a mark for every state of the expression at every character, and reads a name to its end even when the expression closes with "?*" and nothing can change the answer. A resource search runs this for one name after another. Names should be decided as early and with as little work as possible, with the same answers as now.

A resource search compiles its expression and then calls `matches` on the names it has, so `matches` is the hot path and compilation is not. Work that can move from matching to compilation is worth moving, and work that matching repeats without need should go. What the function returns must not change for any name.

The first cost is paid before any character is read. `matches` builds `in` with one byte for each state and calls `addReachable`, which pushes into `current` and so allocates a second time. Only then does the loop test the first character. For a name that the first character already rules out, nearly all the time goes into setting up storage.

The second cost comes back at every character. `std::fill` clears all of `in`, although usually only a few states were marked at the previous position. The clearing grows with the length of the expression, not with the number of live states. The third cost is at the end of the name. Once an expression has reached a closing "?*", every continuation matches, yet the loop goes on through the remaining characters.

"GPIB?*" shows all three. The parser gives it seven states: four for the letters, then the Character state for '?' at index 4, its loop Split at 5 and Match at 6. Against "TCPIP0::INSTR", the present lines allocate `in` and `current`, clear seven marks, find that 'T' is not accepted and return false. Against "GPIB0::5::INSTR", which has fifteen characters, they clear the seven marks fifteen times and return true only after the final 'R'.

Until the first Split the automaton has exactly one live state, so no set is needed there. I can keep a single index, `lead`, and move it along `next` while it names a Character state. A character that is not accepted, or a name that ends too soon, gives false before any vector exists. If the walk arrives at Match, the answer is whether the name is used up. With this, "TCPIP0::INSTR" is refused at its 'T' without an allocation.

For the closing "?*" I rely on the shape that `repeated` builds. The loop Split has the repeated piece as `next` and the way on as `alternative`. If `alternative` is Match and `next` is a Character state that accepts every byte and leads back to the same Split, then reaching that Split settles the answer as true. An empty remainder goes to Match, and any other remainder goes round the loop. "GPIB0::5::INSTR" is therefore accepted after four characters, when `lead` becomes 5.

The same check belongs in the general loop, at the moment a state has taken a character and is about to pass to its `next`. That covers expressions such as "(GPIB|TCPIP)?*", where a Split comes first. It also covers "?+", because its Split has the same shape once one character has been taken. The check compares kinds first and looks at the full `accepts` set last, so an ordinary literal state pays for little more than one comparison. A nested form such as "(?*)*" does not have this shape and simply goes through the general simulation, which is still correct.

Both shortcuts read `next` and `alternative` directly, and a plain jump would get in their way. An empty row becomes a Split whose `alternative` stays -1, and using that as an index would be wrong. I want `parse` to lead all links past plain jumps once the exits are joined, and to do the same for the start state. After that, a Split reached through a link always has two real ways on, and the general simulation has fewer states to visit as well.

Following plain jumps has to terminate. Links form a cycle only through a loop Split, and its `alternative` is filled by the time the whole expression is joined to Match. A loop Split is therefore never a plain jump, and a cycle always contains one. "()*" is the smallest example: its jump leads to the loop Split, and the walk stops there. Afterwards that Split's `next` points at itself, which the visited marks handle in the same way as any other loop.

For the clearing, the natural tool is a mark that changes with the position, so that old marks become stale by themselves. `addReachable` is declared in the header with a `std::vector<char> &`, and I do not want to change that declaration for this. One extra element at the end of `in` can hold the current mark, and `addReachable` compares each state's mark with `in.back()`. A wider integer type would avoid wrap-around, but it would need a different signature.

A `char` does run out, so the wrap-around needs care. Before each character, if the current mark is already the largest `char`, everything is set to zero, and then the mark goes up by one. The states start at 0 and the first mark is 1, so no fresh state looks visited. Where `char` is signed, the largest value is 127, and the first clearing comes at the 127th character of the simulation. Names are probably much shorter than that.

`addReachable` can also do less. Its second recursive call is the last thing it does, so a loop over `alternative` replaces it while the call for `next` remains. States enter the list in the same order as before. Since each state enters a list at most once, reserving `states_.size()` entries for `current` and `next` is enough to stop them from growing during the match. I considered dropping the skipped jumps and renumbering the states, but with clearing no longer done per character, the gain would not justify the extra code.

One small case needs a guard. A default-constructed `ResourceExpression` has `start_` equal to -1, and today it matches nothing because `addReachable` ignores a negative state. The direct walk would index with -1, so `matches` should return false first. I would also include `<algorithm>` for `std::fill` and `<limits>` for the largest `char`.

Tests should pin down results, since those must stay as they are. "GPIB" must refuse "GPI" and "GPIB0" and accept "gpib". "GPIB?*" must accept "GPIB" alone, while "GPIB?+" must refuse it and accept "GPIB0". The empty expression must match only the empty name, and "GPIB(|0)::INSTR" must accept the name with and without the '0'. Finally, "?*INSTR" against names of more than 300 characters, one ending in "INSTR" and one not, exercises the point where the marks start over, whether `char` is signed or not.

@@ -2,13 +2,16 @@
  * Compiles a viFindRsrc expression into a vector of states and matches names against it.
  * ExpressionParser, a recursive descent parser, appends Character, Split and Match states to the
  * ResourceExpression's vector through a reference and returns the start state's index. States
- * refer to each other by index, with -1 meaning none. matches simulates the automaton: it keeps
- * the set of Character and Match states live after each character, and addReachable follows Split
- * states without consuming input.
+ * refer to each other by index, with -1 meaning none. matches walks the states before the first
+ * Split one at a time, without any storage, and simulates the automaton from there: it keeps the
+ * set of Character and Match states live after each character, and addReachable follows Split
+ * states without consuming input. It stops early once a closing "?*" takes whatever is left.
  */
 #include "resource_expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace visa_impl {
@@ -28,7 +31,13 @@
         if (!whole || at_ != text_.size()) return std::nullopt;
         states_.push_back({State::Kind::Match, {}, -1, -1});
         join(whole->exits, static_cast<int>(states_.size()) - 1);
-        return whole->entry;
+        // matches reads next and alternative directly, so no link may end on a plain jump. From
+        // here on, a Split reached through a link or as the start has both its ways.
+        for (State &state : states_) {
+            state.next = pastJumps(state.next);
+            state.alternative = pastJumps(state.alternative);
+        }
+        return pastJumps(whole->entry);
     }
 
 private:
@@ -48,6 +57,15 @@
     void join(const std::vector<Exit> &exits, int target) {
         for (const auto &[state, alternative] : exits)
             (alternative ? states_[state].alternative : states_[state].next) = target;
+    }
+    // The first state from the given one on that is not a plain jump, that is, a Split without an
+    // alternative. Called once all exits are joined: every cycle then holds a loop Split, which
+    // has its alternative, so the walk ends.
+    int pastJumps(int state) const {
+        while (state >= 0 && states_[state].kind == State::Kind::Split &&
+               states_[state].alternative < 0)
+            state = states_[state].next;
+        return state;
     }
     bool more() const { return at_ < text_.size(); }
     char peek() const { return text_[at_]; }
@@ -83,7 +101,8 @@
             }
         }
         // An empty row, as in "a|" or "()", becomes a Split with both ways -1 whose next is its
-        // only exit, so it passes on without consuming a character.
+        // only exit, so it passes on without consuming a character. It serves construction only:
+        // parse leads the finished links past it.
         if (!row) {
             const int jump = add({State::Kind::Split, {}, -1, -1});
             row = Piece{jump, {{jump, false}}};
@@ -100,7 +119,8 @@
             const bool orNone = text_[at_++] == '*';
             // The loop Split's next goes back to the piece's entry, and its alternative is the
             // single way on. For '+' the entry stays the piece's, so the piece is crossed at least
-            // once; for '*' the entry is the Split itself, so the piece may be skipped.
+            // once; for '*' the entry is the Split itself, so the piece may be skipped. matches
+            // recognises a closing "?*" or "?+" by this shape.
             const int loop = add({State::Kind::Split, {}, piece->entry, -1});
             join(piece->exits, loop);
             piece = Piece{orNone ? loop : piece->entry, {{loop, true}}};
@@ -200,37 +220,72 @@
     return compiled;
 }
 
-// Depth-first closure through Split states. in marks the states already visited for the current
-// position, so the loops of '*' and '+' end and each state enters list at most once. Only
-// Character and Match states are listed.
+// Depth-first closure through Split states. in holds a mark for each state and, as its last
+// element, the mark of the current position. A state that carries the current mark was already
+// visited for this position, so the loops of '*' and '+' end and each state enters list at most
+// once. Only Character and Match states are listed.
 void ResourceExpression::addReachable(int state, std::vector<char> &in, std::vector<int> &list) const {
-    if (state < 0 || in[state]) return;
-    in[state] = 1;
-    const State &current = states_[state];
-    if (current.kind == State::Kind::Split) {
+    const char mark = in.back();
+    while (state >= 0 && in[state] != mark) {
+        in[state] = mark;
+        const State &current = states_[state];
+        if (current.kind != State::Kind::Split) {
+            list.push_back(state);
+            return;
+        }
         addReachable(current.next, in, list);
-        addReachable(current.alternative, in, list);
-    } else {
-        list.push_back(state);
+        state = current.alternative;
     }
 }
 
 bool ResourceExpression::matches(std::string_view name) const {
+    if (start_ < 0) return false;  // never compiled
+
+    const auto takes = [](const State &state, char c) {
+        return state.kind == State::Kind::Character && state.accepts.test(static_cast<unsigned char>(c));
+    };
+    // Whether state is the loop Split of a "?*" or "?+" that ends the expression. Whoever gets
+    // there matches with any rest of the name, the empty one included.
+    const auto takesAnyRest = [this](int state) {
+        const State &loop = states_[state];
+        if (loop.kind != State::Kind::Split) return false;
+        if (states_[loop.alternative].kind != State::Kind::Match) return false;
+        const State &item = states_[loop.next];
+        return item.kind == State::Kind::Character && item.next == state && item.accepts.all();
+    };
+
+    // Before the first Split only one state is ever live, so it is followed without a set. A name
+    // that differs in a literal beginning, such as "GPIB", is refused here.
+    int lead = start_;
+    std::size_t at = 0;
+    while (states_[lead].kind == State::Kind::Character) {
+        if (at == name.size() || !takes(states_[lead], name[at])) return false;
+        ++at;
+        lead = states_[lead].next;
+    }
+    if (states_[lead].kind == State::Kind::Match) return at == name.size();
+    if (takesAnyRest(lead)) return true;
+
     // For "a*" against "aa": start reaches Character 'a' and Match. Each 'a' leads back through
     // the loop Split to the same two states, so Match is still live at the end and the result is
     // true.
-    std::vector<char> in(states_.size(), 0);
+    std::vector<char> in(states_.size() + 1, 0);
+    in.back() = 1;
     std::vector<int> current, next;
-    addReachable(start_, in, current);
-    for (const char c : name) {
-        // in is cleared for each character, since a state visited at one position may be reached
-        // again at the next.
-        std::fill(in.begin(), in.end(), 0);
+    current.reserve(states_.size());
+    next.reserve(states_.size());
+    addReachable(lead, in, current);
+    for (const char c : name.substr(at)) {
+        // A state visited at one position may be reached again at the next, so each position has
+        // a mark of its own. in is cleared only when the marks run out.
+        if (in.back() == std::numeric_limits<char>::max()) std::fill(in.begin(), in.end(), 0);
+        ++in.back();
         next.clear();
         for (const int state : current) {
             const State &here = states_[state];
-            if (here.kind == State::Kind::Character && here.accepts.test(static_cast<unsigned char>(c)))
-                addReachable(here.next, in, next);
+            if (!takes(here, c)) continue;
+            if (takesAnyRest(here.next)) return true;
+            addReachable(here.next, in, next);
         }
         current.swap(next);
         // With no live state, no continuation can match, so the rest of the name is skipped.
